The `splits_bulk` method returns the complete split history of each requested symbol. A caller who needs the splits of one period must receive every entry and discard the rest. Let the request carry optional `start` and `end` dates in YYYY-MM-DD form, with `start` inclusive and `end` exclusive, as in `HistoryOptions`. Each symbol's list should then hold just the splits in that period. A malformed date, or a `start` that is not before `end`, should be refused as a bad param before any lookup. Requests without dates, and callers of `_fetch_splits`, must get what they get today.

Today `splits_bulk` takes just the cleaned ticker list from its params and stores the result of `_fetch_splits` for each symbol. A `start` or `end` in the request has no effect, and nothing tells the caller so. The loop in `_fetch_splits` filters on the ratio alone, so the date of a split never decides whether it appears. A caller interested in one period has to do that selection after the reply arrives.

`_fetch_splits` must keep its signature and its meaning. The price history code calls it with a client and a ticker, and it probably depends on the complete list, because a price is affected by every later split. I therefore separate its two jobs. `_split_series` obtains the series with the existing attempts, and `_split_rows` turns a series into the JSON list for a given range. `_fetch_splits` then combines the two with an empty `DateRange`, which sets no bound, so its callers still receive the whole history.

The alternative is to leave `_fetch_splits` alone and filter its `json::Array` inside `splits_bulk`. That means finding the "date" member again in every object just built, and then erasing elements or copying them into a second array. Testing `split.date` before the object is created is simpler and keeps both filters in one loop. An extra parameter on `_fetch_splits` itself would alter a declared function for the sake of one caller, so I avoid that as well.

The range follows the convention that `HistoryOptions` already documents: `start` is inclusive, `end` is exclusive, and an absent bound leaves that side open. A client can then send the same pair of dates for prices and for splits. Split dates are YYYY-MM-DD text in the exchange's zone, and `params::optional_date` accepts the same form. Text in that form sorts in calendar order, so `DateRange::holds` compares strings and needs no date arithmetic.

For example, suppose a symbol has a split on 2020-08-31 with ratio 5 and another on 2022-08-25 with ratio 3. With `start` set to "2021-01-01", the present code returns both entries, while the new code returns only the one from 2022. With `end` set to "2022-08-25" and no `start`, the present code again returns both. The new code returns only the 2020 entry, because the day named by `end` is outside the range.

A range whose `start` equals or follows its `end` cannot contain any day. Answering it with empty lists would be misleading, because an empty list reads as "no splits". `_date_range` therefore throws a `BadParam` failure with the message "'start' must be before 'end'". It is called right after `_clean_tickers` and before the loop, so a bad date costs no lookup and no pacing wait. A malformed ticker list is still the first thing reported. An absent, null or empty date counts as no bound, which is how `optional_date` treats it.

One group of callers will notice a difference without asking for it: those that already send `start` or `end` to this method and have them ignored. They will now get a narrowed list, or a refusal if the value is not a calendar date. I accept that, since honouring the dates is the purpose of the change. The comment on `splits_bulk` in the header names only "tickers" as a param and should be brought up to date separately. Until then, a comment at the definition describes the two dates.

Tests should pin down both bounds with a split exactly on the `start` day, which stays, and one exactly on the `end` day, which goes. They should also cover each bound alone, and a request without dates, which must give the same text as before. Equal dates, reversed dates and a malformed date should each give `BadParam` while the fake client records no opened symbol. A ratio of 1 inside the range should still be dropped, which shows that the date test supplements the ratio filter and does not replace it.

@@ -28,7 +28,34 @@
   return out;
 }
 
-json::Array _fetch_splits(marketdata::MarketData& client, const std::string& symbol) {
+namespace {
+
+// The days whose splits are wanted, bounded as in HistoryOptions: `start`
+// inclusive, `end` exclusive, both YYYY-MM-DD; an absent one sets no bound.
+struct DateRange {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+
+  // Dates of this form sort as text in calendar order.
+  bool holds(const std::string& date) const {
+    return (!start || date >= *start) && (!end || date < *end);
+  }
+};
+
+// The range of params "start" and "end". One that can hold no day is refused:
+// the empty lists it gives would read as "no splits".
+DateRange _date_range(const json::Value& params) {
+  DateRange range;
+  range.start = params::optional_date(params, "start");
+  range.end = params::optional_date(params, "end");
+  if (range.start && range.end && *range.start >= *range.end) {
+    throw Failure(FailureKind::BadParam, "'start' must be before 'end'");
+  }
+  return range;
+}
+
+// The complete split series of `symbol` as the client gives it.
+marketdata::SplitSeries _split_series(marketdata::MarketData& client, const std::string& symbol) {
   marketdata::SplitSeries series;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -43,8 +70,14 @@
       if (attempt == 0) client.clock().sleep_for(kAttemptWait);
     }
   }
+  return series;
+}
+
+// The usable splits of `series` within `range`, as a list of {"date", "ratio"}.
+json::Array _split_rows(const marketdata::SplitSeries& series, const DateRange& range) {
   json::Array out;
   for (const marketdata::Split& split : series) {
+    if (!range.holds(split.date)) continue;
     const std::optional<double> ratio = _finite_positive(split.ratio);
     if (!ratio || *ratio == 1.0) continue;
     out.emplace_back(json::Object{{"date", split.date}, {"ratio", *ratio}});
@@ -52,12 +85,21 @@
   return out;
 }
 
+}  // namespace
+
+json::Array _fetch_splits(marketdata::MarketData& client, const std::string& symbol) {
+  return _split_rows(_split_series(client, symbol), DateRange{});
+}
+
+// The optional params "start" (inclusive) and "end" (exclusive) narrow the
+// list of each symbol; without them it is the complete history.
 json::Value splits_bulk(marketdata::MarketData& client, const json::Value& params) {
   const std::vector<std::string> tickers = _clean_tickers(params);
+  const DateRange range = _date_range(params);  // refused before any lookup
   json::Object results;
   for (std::size_t i = 0; i < tickers.size(); ++i) {
     if (i > 0) client.clock().sleep_for(kSplitsBulkPacing);
-    json::set(results, tickers[i], _fetch_splits(client, tickers[i]));
+    json::set(results, tickers[i], _split_rows(_split_series(client, tickers[i]), range));
   }
   return _tickers_and_results(tickers, std::move(results));
 }
